Label, sub-label and layer-name texts that contain a NUL character are cut short on their way to the host, because the host takes the text to end there. The rest of a label silently disappears, and two layer names that differ only after the NUL become the same name, so a lookup can report the wrong layer. We want the host to receive such texts whole, in both narrow and wide label forms, with U+FFFD standing where each inner NUL was. NULs at the very end should still be dropped, and texts without a NUL must arrive unchanged.

The wrappers for labels and layer names take a std::string or a std::u16string, and both types carry their own length. The host functions take a bare pointer, so the only end they can recognise is the first NUL. The present lines bridge the two with text.c_str() and name.c_str(), which is exact only while the text has no NUL inside it. When it has one, everything after it is lost, and neither side reports anything.

For a label this is a display fault. Take the seven-character text made of "CPU", a NUL and "42%". DeskletSetLabel passes the pointer, the host reads "CPU", and the value that the user wanted to see is gone. DeskletSetLabelW has the same fault in UTF-16 units, and the two sub-label wrappers repeat it.

For layer names the effect is worse, because a name is an identity. Suppose one layer is added as "row", NUL, "a", and then DeskletLayerGetLayer is asked for "row", NUL, "b". The host sees "row" both times, so it sets the found flag, and the wrapper returns true with the id of the first layer. The caller then works on a layer that it never asked for. The runtime looks up a control's layer by the control's name, so a wrong match there would be acted on.

The cause is the conversion and not the host, so the repair belongs in these wrappers, where the C++ text becomes the host's form. The signatures of the host functions are fixed, and none of the ones concerned takes a length for the text. I therefore cannot tell the host where the text really ends. What I can do is make sure that the pointer leads to a text whose first NUL is its real end.

One option is to throw a KivError for such a text. I decide against it, because a label that shows most of its text today would then stop the whole call, and the plug-in's error texts are a fixed set that has none for this case. Another option is to remove the inner NULs. That keeps the rest of a label, but it joins words together, and it makes "row", NUL, "a" the same layer name as "rowa", which is only a different kind of collision.

Replacing each inner NUL keeps the length and the differences visible. I choose U+FFFD because the UTF-8 conversion in kiv already writes that character for invalid input bytes, so the program has a convention to follow. A space would look quieter in a label, but "row a" is a perfectly ordinary layer name, and a name with a NUL in it should not match that one. A name that already contains U+FFFD at the same position could still match, but that is far less likely than a space.

NULs at the end need separate treatment. A text that was copied out of a fixed buffer often carries a tail of them, and today that tail does no harm, because the host stops at the first one. If I replaced those as well, a label that looks right today would gain a row of replacement characters. So HostText finds the last character that is not a NUL and ignores everything behind it.

The bounds work out as follows. For "CPU" followed by two NULs, the first NUL is at index 3 and the end is also 3, so the loop does not run and the result is "CPU", exactly what the host reads today. For "CPU", NUL, "42%", the first NUL is at index 3 and the end is 7, so the loop handles indexes 3 to 6 and the result is "CPU", U+FFFD, "42%". In UTF-8 that is nine bytes before the terminator, since U+FFFD takes three.

A text made only of NULs is the case where the arithmetic looks suspicious. find_last_not_of then returns npos, and adding 1 wraps the unsigned value to 0. The first NUL is at index 0 as well, so the result is the empty string, which is also what the host sees today. I rely on that wrap on purpose and say so in a comment, because it saves a special branch. An empty text never gets that far, as it has no NUL and is returned as it is.

The narrow and the wide forms need the same scan but a different way of writing the replacement. I make HostText a template over the character type and leave the encoding to two small overloads of AppendNulReplacement. The narrow one goes through kiv::AppendUtf8, and the wide one appends a single char16_t, which is enough because U+FFFD is above the surrogate range but below U+10000 and fits one unit. Scanning bytes is safe in UTF-8, since a zero byte never occurs inside a multi-byte sequence.

HostText returns a string by value, so the lifetime of the pointer deserves a look. The temporary is created inside the call expression and lives until that full expression ends, which is after the host function has returned. The pointer is therefore valid for the whole host call, as before, but no longer afterwards, even if the caller keeps its own string. A host function that kept the pointer would be wrong already, because callers may pass temporaries. The cost is one short copy per call, which is small beside a lookup by name.

Adding and looking up a layer have to use the same rule, otherwise a layer added under a repaired name could never be found again. Both wrappers go through HostText, so "row", NUL, "a" is added as "row", U+FFFD, "a" and is found under the caller's original spelling. In the earlier example the lookup for the name ending in "b" now returns false and leaves id untouched, provided the host has no such layer. Code that compares the plug-in's own name with one read back from the host would see the replacement, and whether any such code exists still has to be checked.

DeskletSetImageFile also passes a c_str pointer, and I leave its call alone. A path is not display text: putting another character into it names another file, and a path that ends at its NUL is what file functions generally expect. I note this beside the wrapper, so that the difference from the label wrappers reads as a decision and not as an oversight.

A test should use a fake host that records the text it receives. It should pin an inner NUL in each of the four label wrappers, a tail of NULs that is dropped, a text of NULs alone that arrives empty, and an ordinary multi-byte text that arrives byte for byte. For layers it should add two names that differ only after a NUL, check that each is found under its own id, and check that a third such name returns false without touching id.

@@ -3,12 +3,15 @@
  * through Require, which throws KivError when the host lacks it, and then converts C++ arguments
  * into the host's form. Rectangles, points and sizes go to the host as the address of a local
  * copy, and bools become BOOL32 through ToBool32. Strings are passed as c_str pointers that stay
- * valid for the length of the call. Out values start at zero, so a host that writes nothing gives
- * an empty result.
+ * valid for the length of the call. The host reads a string up to its first NUL, so labels and
+ * layer names go through HostText, which keeps a NUL inside the text from cutting it short. Out
+ * values start at zero, so a host that writes nothing gives an empty result.
  */
 #include "vorel/host/host_api.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/util/utf8.h"
 #include "platform/win/host_symbol.h"
@@ -26,6 +29,42 @@
   Fn* fn = win::FindHostFunction<Fn>(name);
   if (!fn) throw KivError(HostFunctionNotFound(name));
   return fn;
+}
+
+// What the host gets in place of a NUL inside a text: U+FFFD, which the conversion from UTF-8
+// also writes for invalid input. A space would make such a layer name equal to an ordinary one.
+constexpr char32_t kNulReplacement = U'\uFFFD';
+
+// Appends the replacement in the encoding of the text.
+void AppendNulReplacement(std::string& out) { kiv::AppendUtf8(out, kNulReplacement); }
+// U+FFFD is a single UTF-16 unit, so no surrogate pair is needed.
+void AppendNulReplacement(std::u16string& out) { out.push_back(static_cast<char16_t>(kNulReplacement)); }
+
+// The text in a form that the host reads to its end. The host functions take a bare pointer and
+// stop at the first NUL, while a C++ string may hold NULs anywhere.
+//   - A text without a NUL is returned as it is.
+//   - NULs at the end are dropped. The host never saw them, and a text copied out of a fixed
+//     buffer often carries some.
+//   - Every other NUL becomes U+FFFD, so what follows it still reaches the host.
+// The result is a temporary at the call sites below. It lives until the host function returns.
+template <typename Char>
+std::basic_string<Char> HostText(const std::basic_string<Char>& text) {
+  constexpr Char kNul{};
+  const size_t first = text.find(kNul);
+  if (first == std::basic_string<Char>::npos) return text;
+  // One past the last character that is not a NUL. For a text of NULs alone the search gives
+  // npos, and adding 1 wraps to 0, which makes the result empty.
+  const size_t end = text.find_last_not_of(kNul) + 1;
+  // Everything before the first NUL is kept, so end is never less than first.
+  std::basic_string<Char> out(text, 0, first);
+  for (size_t i = first; i < end; ++i) {
+    if (text[i] == kNul) {
+      AppendNulReplacement(out);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,19 +131,27 @@
   return kiv::Utf8Left(buffer.data(), kDeskletLabelChars - 1);
 }
 
-// The c_str pointer is valid only while the caller's string lives unchanged, which covers the host
-// call.
-void DeskletSetLabel(HWND hwnd, const std::string& text) { KIV_HOST(DeskletSetLabel)(hwnd, text.c_str()); }
-void DeskletSetSubLabel(HWND hwnd, const std::string& text) { KIV_HOST(DeskletSetSubLabel)(hwnd, text.c_str()); }
-// The W variants pass the UTF-16 text as a char16_t buffer.
-void DeskletSetLabelW(HWND hwnd, const std::u16string& text) { KIV_HOST(DeskletSetLabelW)(hwnd, text.c_str()); }
+// The c_str pointer belongs to the temporary that HostText returns. It is valid until the end of
+// the statement, which covers the host call.
+void DeskletSetLabel(HWND hwnd, const std::string& text) {
+  KIV_HOST(DeskletSetLabel)(hwnd, HostText(text).c_str());
+}
+void DeskletSetSubLabel(HWND hwnd, const std::string& text) {
+  KIV_HOST(DeskletSetSubLabel)(hwnd, HostText(text).c_str());
+}
+// The W variants pass the UTF-16 text as a char16_t buffer, under the same rule for NULs.
+void DeskletSetLabelW(HWND hwnd, const std::u16string& text) {
+  KIV_HOST(DeskletSetLabelW)(hwnd, HostText(text).c_str());
+}
 void DeskletSetSubLabelW(HWND hwnd, const std::u16string& text) {
-  KIV_HOST(DeskletSetSubLabelW)(hwnd, text.c_str());
+  KIV_HOST(DeskletSetSubLabelW)(hwnd, HostText(text).c_str());
 }
 void DeskletSetAlpha(HWND hwnd, int32_t alpha) { KIV_HOST(DeskletSetAlpha)(hwnd, alpha); }
 void DeskletSetRotation(HWND hwnd, int32_t rotation) { KIV_HOST(DeskletSetRotation)(hwnd, rotation); }
 int32_t DeskletGetAlpha(HWND hwnd) { return KIV_HOST(DeskletGetAlpha)(hwnd); }
 int32_t DeskletGetRotation(HWND hwnd) { return KIV_HOST(DeskletGetRotation)(hwnd); }
+// A path does not go through HostText: it ends at its first NUL, and a replacement character in it
+// would name another file.
 void DeskletSetImageFile(HWND hwnd, const std::string& file) { KIV_HOST(DeskletSetImageFile)(hwnd, file.c_str()); }
 void DeskletSetImageSetStatus(HWND hwnd, int32_t status) { KIV_HOST(DeskletSetImageSetStatus)(hwnd, status); }
 void DeskletSetCursor(HWND hwnd, HCURSOR cursor) { KIV_HOST(DeskletSetCursor)(hwnd, cursor); }
@@ -127,12 +174,16 @@
 void DeskletSetClosePoint(HWND hwnd, KivPoint point, int32_t refWidth, int32_t refHeight) {
   KIV_HOST(DeskletSetClosePoint)(hwnd, &point, refWidth, refHeight);
 }
-uint32_t DeskletLayerAdd(HWND hwnd, const std::string& name) { return KIV_HOST(DeskletLayerAdd)(hwnd, name.c_str()); }
+// Adding a layer and looking one up must treat the name alike. Both use HostText, so a layer is
+// found again under the name it was added with, and names that differ only after a NUL stay apart.
+uint32_t DeskletLayerAdd(HWND hwnd, const std::string& name) {
+  return KIV_HOST(DeskletLayerAdd)(hwnd, HostText(name).c_str());
+}
 
 bool DeskletLayerGetLayer(HWND hwnd, const std::string& name, uint32_t& id) {
   // Starts false, so a host that never writes the flag reports that no layer was found.
   BOOL32 found = kFalse;
-  uint32_t result = KIV_HOST(DeskletLayerGetLayer)(hwnd, name.c_str(), &found);
+  uint32_t result = KIV_HOST(DeskletLayerGetLayer)(hwnd, HostText(name).c_str(), &found);
   // When the layer is not found, id is left untouched and only the return value reports it.
   if (!found) return false;
   id = result;
